The benchmark's rounds are meant to vary who runs after whom, but they barely do. With four resamplers, each runs straight after the same neighbour in three rounds out of four. With five whole-process commands, each only ever follows a direct neighbour in the list or itself. Whatever one contestant leaves in the caches, on the heap or in the CPU's clock therefore falls mostly on the same successor and skews its ratios. Over enough rounds, each contestant should run directly after every other one equally often within the rounds. Columns, pairing and ratios should keep their meaning.

The loop in compare_resamplers picks the converter for position i of round r as (i + r) % n. Its comment says that each repetition starts with the next converter, so that none always follows another. The first half of that is true, but the second half hardly follows from it. A rotation changes who starts the round, yet it keeps the cyclic sequence, so inside a round converter k is always preceded by converter k - 1, with converter 0 preceded by the last one.

With n = 4 the four possible rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Converter 0 runs directly after converter 3 in three of those four rounds and never directly after 1 or 2 within a round. Converter 1 likewise runs after converter 0 in three of the four. The only variation comes at the boundary between rounds, where the first converter follows whatever ended the round before.

That matters because these calls share one process. A call inherits the caches and the heap as the previous call leaves them, and the heap is probably relevant here, since the loop records page faults for each call alongside its time. If one converter is hard on its successor, the cost lands on the same victim nearly every time. Taking the median over pairs does not remove a bias that is present in most of the pairs.

take_turns has a milder form of the same weakness. It runs the commands forwards in even rounds and backwards in odd ones, so its claim that none always follows another holds literally. With five commands, however, the orders are only ever 0 1 2 3 4 and 4 3 2 1 0. Command 2 can only follow 1 or 3, and command 4 follows either 3 or itself, because it ends an even round and starts the odd one after it. Commands 0 and 4 never run directly after each other.

What I want is an order in which every ordered pair of neighbours turns up equally often. For an even n there is a simple construction: start from the zigzag 0, 1, n - 1, 2, n - 2 and so on, and add the round number modulo n. The steps between neighbours in the zigzag are all different, so n rounds contain each ordered pair exactly once. For an odd n a single zigzag repeats some steps and misses their opposites, so a second block of n rounds has to run it backwards. After 2n rounds each ordered pair has occurred twice.

For n = 4 the new function turn_order gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Within these rounds converter 0 runs once after 2, once after 1 and once after 3. For n = 5 the first round is 0 1 4 2 3 and round 5 is its mirror image, 3 2 4 1 0. For n = 2 the orders are 0 1 and 1 0, which is exactly what take_turns does today, so a two-command comparison keeps its order.

I consider two alternatives that the code itself suggests. Using the forwards and backwards scheme for the resamplers too would replace one fixed neighbour with two, which still leaves half of the pairs untried. A random shuffle would balance only on average, and with a small number of repetitions it could easily come out lopsided and differ from one run to the next. A fixed balanced order is repeatable and costs a few lines, and one function can serve both loops.

Boundaries between rounds need some care. For odd n I mirror in blocks of n rounds instead of every other round, because alternating with the same shift would make the last command of one round also the first of the next. With the block scheme nothing follows itself for n = 4 or n = 5. For n = 2 a command still follows itself at each boundary, as it does now. The boundary neighbours are not balanced against the rest, so I state the guarantee only for neighbours within rounds. A run shorter than a full cycle is not balanced either, and the header comment should say so.

The pairing of the ratios is unaffected. Each order is a permutation, so every contestant still runs once per round, and its results are still stored under k. The r-th entry of each list therefore belongs to round r, and the columns keep their places. The comments at both loops describe the old schemes, so they have to change along with them.

A check of turn_order should pin down that each round is a permutation of 0 to n - 1. It should also count the ordered neighbour pairs within rounds: one of each over 4 rounds for n = 4, and two of each over 10 rounds for n = 5. The measured times themselves depend on the machine and are nothing to assert on.

@@ -1,7 +1,11 @@
 // Whether loading is fast enough, each figure against a peer doing the same work in the same way,
 // the two taking turns so that both see the same machine; every ratio is taken pair by pair and
 // given as the median with the lowest and highest pair (lower is better for whole processes,
-// higher for the resampler). The generated pack is a minute of 44.1 kHz stereo Ogg Vorbis with a
+// higher for the resampler). The order of the turns changes from round to round, so that what one
+// contestant leaves behind does not always fall on the same other one: over a full cycle, as many
+// rounds as a table has contestants and twice as many when that number is odd, each of them runs
+// right after every other one equally often within the rounds. Fewer repetitions than that leave
+// the cycle unfinished. The generated pack is a minute of 44.1 kHz stereo Ogg Vorbis with a
 // hundred keys, a press and a release slice each. Whole processes, each started directly without
 // a shell, each once untimed first so that files and libraries are in the page cache:
 //
@@ -87,6 +91,29 @@
       .count();
 }
 
+// ---- the order of the turns ----
+
+// The order in which `n` contestants take their turns in round `round`, counted from 0: each of
+// 0 .. n - 1 once. Merely starting each round with the next contestant would keep the sequence,
+// and with it who follows whom. Here each round is the zigzag 0, 1, n - 1, 2, n - 2, ... with the
+// round's number added to every entry, modulo n. For an even n the steps between neighbours in the
+// zigzag all differ, so that n rounds hold every ordered pair of neighbours once; n = 4 gives
+//   0 1 3 2,  1 2 0 3,  2 3 1 0,  3 0 2 1.
+// For an odd n some steps come twice and their opposites not at all, so every second block of n
+// rounds runs backwards, and 2 n rounds hold every ordered pair twice. Only neighbours within a
+// round are balanced, not the last of one round and the first of the next.
+std::vector<std::size_t> turn_order(std::size_t n, std::size_t round) {
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t zigzag = i % 2 == 1 ? (i + 1) / 2 : n - i / 2;
+    order.push_back((zigzag + round) % n);
+  }
+  const bool backwards = n % 2 == 1 && (round / n) % 2 == 1;
+  if (backwards) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // ---- the resampler ----
 
 using Convert = std::function<std::vector<float>(std::span<const float>)>;
@@ -233,9 +260,9 @@
   for (const auto& c : converters) fmt::print(" {:>13}", c.name);
   fmt::print("  (ms)\n");
   for (int r = 0; r < repetitions; ++r) {
-    // Each repetition starts with the next converter, so that none always follows another.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = (i + static_cast<std::size_t>(r)) % n;
+    // A call finds the caches and the heap as the converter before it left them, so each converter
+    // has to run after all of the others in turn, not mostly after the same one.
+    for (const std::size_t k : turn_order(n, static_cast<std::size_t>(r))) {
       ms[k].push_back(timed(converters[k].convert, signal, faults));
       fault_counts[k].push_back(static_cast<double>(faults));
     }
@@ -275,8 +302,9 @@
   std::vector<std::string> argv;
 };
 
-// Every command once untimed, then `repetitions` rounds of all of them in turn, forwards and
-// backwards by turns so that none always follows another. Each command's costs, in order.
+// Every command once untimed, then `repetitions` rounds of all of them, each round in the order
+// that turn_order() gives it, so that no command keeps the same neighbours. Each command's costs,
+// in the order of the rounds.
 std::vector<std::vector<ProcessCost>> take_turns(const std::vector<Command>& commands,
                                                  int repetitions) {
   for (const auto& c : commands) fmt::print("  {:<10} {}\n", c.name + ":", fmt::join(c.argv, " "));
@@ -286,8 +314,7 @@
   for (const auto& c : commands) fmt::print(" {:>10}", c.name);
   fmt::print("  (wall ms)\n");
   for (int r = 0; r < repetitions; ++r) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const std::size_t k = r % 2 == 0 ? i : commands.size() - 1 - i;
+    for (const std::size_t k : turn_order(commands.size(), static_cast<std::size_t>(r))) {
       costs[k].push_back(run_process(commands[k].argv));
     }
     fmt::print("{:>5}", r + 1);
